The tests for unannounced entries cover only silence: after a refused post, or after a pass that ends on an error, no more notes arrive, and the window's timer finds what waits. Players often keep playing, and then newer notes arrive while older ones are still waiting. Nothing here checks that the older lines still come first, or that no line appears twice. Please cover both situations with further notes following as well, keep the present checks for the silent case, and confirm in each case that no line is repeated afterwards.

Both tests stop at the same point. In refusedPostIsMadeUpFor the press and release of note 60 are waiting, the filler words have been read back, and the test waits up to 2000 ms for two lines in memo1. In passEndedByAnErrorIsTriedAgain the failed pass has shown its bad_alloc box, memo1 is empty, and the same two lines are awaited. Neither test sends anything after the trouble, so each proves only that the entries turn up when nobody plays on.

The gap is what happens when input continues. A newer message can bring a notification of its own, so the waiting entries may be found through that notification instead of the timer, or by one shortly before the other. Entries come out of a ring in the order they were stored, so the older notes should appear first. A window that showed the newer notes first, or wrote a line again when the second trigger arrived, would still pass both tests today.

I want the same scenario run with and without later notes, so a data column fits better than two more test functions. Copying refusedPostIsMadeUpFor would also duplicate the loops that fill and empty the pipe, and the copies could drift apart. A boolean column named followed, with two rows shared by both tests, keeps the silent case as it is and adds the other one. The row names then say in the test output which situation failed.

For the later notes I take note 62 with velocity 90, then its release. With followed false, the expected list is "60 - 100 - 144" and "60 - 00 - 128", exactly as now. With followed true, "62 - 90 - 144" and "62 - 00 - 128" come after those two. Both velocities print as two digits, following the pattern that the present lines already show. Comparing the whole list pins the order, so a window that wrote the note 62 lines first would fail.

The error test needs one extra step. It calls MidiInputMidiInput directly, so the record's DataPending flag is probably still set from the first post, although the notification itself is meant to be gone. The callback posts only when none is pending, so later notes would ride on a notification that never comes, and the new row would only repeat the timer case with four entries. Calling TakeDataNotification on the callback record does what the component does on receipt. WaitPending(0) then confirms that the later notes really did post.

In the refused-post test I do not assert that the later notes post. That depends on what the callback does with its flag after a refusal, which still has to be checked in the callback, and the outcome wanted here does not depend on it. If a notification is posted, it or the timer finds all four entries; if not, the timer does. The expected lines are the same either way.

Waiting for the right list is not enough to rule out repeats, because QTRY_COMPARE_WITH_TIMEOUT stops at the first match. If the timer wins the race, a notification may still be in the channel at that moment. So after the match I run Pump to serve whatever is posted, call Poll once more by hand, and compare the list again. With followed true the list must still hold four lines, and with followed false two. This check is useful in the silent rows too, since another look at an empty ring should add nothing.

The rest of the error test keeps its meaning. The box text is still compared right after the failed pass, before any later note is sent, and the final count of one box now also covers the extra Pump and Poll. The armed failure is already known to be spent by then, so the later notes do not meet it. The 2000 ms limit stays as it is, and the comment at the top of the file should mention the second situation, since it describes only the silent one.

@@ -1,8 +1,9 @@
 // Entries that no notification will announce: the post for them was refused,
 // or the pass that took them ended early on an error. After the last note of
 // a phrase no further message comes to announce them, so the window's own
-// timer must find them. POSIX only: the refused post is made by filling the
-// channel's pipe.
+// timer must find them. When more notes do follow, the waiting entries still
+// come first, and no line comes twice. POSIX only: the refused post is made
+// by filling the channel's pipe.
 #include "window_fixture.h"
 
 #include "failing_allocations.h"
@@ -16,8 +17,11 @@
     Q_OBJECT
 
 private slots:
+    void refusedPostIsMadeUpFor_data() { AddFollowedRows(); }
+
     void refusedPostIsMadeUpFor()
     {
+        QFETCH(bool, followed);
         TestWindow window = MakeWindow({"USB Keys"});
         NotifyChannel& channel = window->MidiInput.NotifyWindow();
         // Fill the pipe with words no handler knows, so that the callback's
@@ -36,12 +40,24 @@
             ++read_back;
         }
         QCOMPARE(read_back, words);  // nothing of the callback's got through
-        QTRY_COMPARE_WITH_TIMEOUT(BoxLines(*window, "memo1"), QStringList({"60 - 100 - 144", "60 - 00 - 128"}),
-                                  2000);
+        QStringList expected({"60 - 100 - 144", "60 - 00 - 128"});
+        if (followed) {
+            QVERIFY(window.fake->SendShort(Packed(144, 62, 90)));
+            QVERIFY(window.fake->SendShort(Packed(128, 62, 0)));
+            expected << "62 - 90 - 144" << "62 - 00 - 128";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(BoxLines(*window, "memo1"), expected, 2000);
+        // Neither a late notification nor another look brings a line twice.
+        Pump(*window);
+        window->MidiInput.Poll();
+        QCOMPARE(BoxLines(*window, "memo1"), expected);
     }
+
+    void passEndedByAnErrorIsTriedAgain_data() { AddFollowedRows(); }
 
     void passEndedByAnErrorIsTriedAgain()
     {
+        QFETCH(bool, followed);
         BoxCatcher boxes;
         TestWindow window = MakeWindow({"USB Keys"});
         NotifyChannel& channel = window->MidiInput.NotifyWindow();
@@ -58,9 +74,30 @@
         QVERIFY(!AllocationFailureArmed());
         QCOMPARE(BoxLines(*window, "memo1"), QStringList{});
         QCOMPARE(boxes.Texts(), QStringList{QString::fromUtf8(std::bad_alloc().what())});
-        QTRY_COMPARE_WITH_TIMEOUT(BoxLines(*window, "memo1"), QStringList({"60 - 100 - 144", "60 - 00 - 128"}),
-                                  2000);
+        QStringList expected({"60 - 100 - 144", "60 - 00 - 128"});
+        if (followed) {
+            // The notification taken away above counts as received, so that
+            // these notes are announced by one of their own.
+            TakeDataNotification(*window->MidiInput.CallbackRecord());
+            QVERIFY(window.fake->SendShort(Packed(144, 62, 90)));
+            QVERIFY(window.fake->SendShort(Packed(128, 62, 0)));
+            QVERIFY(channel.WaitPending(0));
+            expected << "62 - 90 - 144" << "62 - 00 - 128";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(BoxLines(*window, "memo1"), expected, 2000);
+        Pump(*window);
+        window->MidiInput.Poll();
+        QCOMPARE(BoxLines(*window, "memo1"), expected);
         QCOMPARE(boxes.Texts().size(), 1);
+    }
+
+private:
+    // Whether more notes arrive while the unannounced entries wait.
+    static void AddFollowedRows()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("nothing follows") << false;
+        QTest::newRow("more notes follow") << true;
     }
 };
 
